streamx can list a setup's members and extract them to disk, but it cannot exercise the stream reader's other route, which loads a member into memory under a size limit. Tests therefore cannot check that route's content, its limit or its error number, and benchmarks cannot measure it.

Add `streamx read SETUP NAME TARGET LIMIT`, with the `--stats` and `--thread-locale` options that `extract` has. It should save what was read to TARGET and print the result, the byte count, the stored size and the error number. A LIMIT that is not a plain decimal number is bad usage. Output of the existing commands must not change.

The usage comment promises a front end over the launcher's own STREAM reader, for tests and benchmarks. It names three commands: `list`, `extract` and `all`. The last two both write members to disk. STREAM also has `read_member`, which puts a member's content into a vector, takes a limit in bytes, and leaves the reason for a failure in `last_error`. No command reaches that function, so the tool covers only part of the reader it is meant to expose.

The disk route is not a substitute for it. A test of `extract` says nothing about whether a member one byte over the limit is refused, or which error number a missing member gives in memory. The memory cost also differs, because `read_member` holds the whole content at once, and `--stats` exists to show that kind of difference.

I add a separate `read` command instead of an option on `extract`. `extract` passes a `Recorder` for progress and cancellation, and its result line reports progress calls. `read_member` takes no progress sink, so those fields and `--cancel-at` would mean nothing there. A separate command can print what this route does have, namely the byte count and the error number, and the `extract` line keeps its text.

The content has to leave the process so that a test can compare it. Writing it to stdout is tempting, but `out` uses stdout for the report, and stdout is in text mode by default on Windows, which would alter line feeds in binary data. A checksum would need extra code and would show only that two contents differ, not where. Saving to TARGET is simplest: a test runs `extract` and `read` on the same member and compares the two files byte for byte.

LIMIT is required and comes after TARGET, so the arguments start in the same order as for `extract`. A built-in default would be an arbitrary figure that a test could depend on by accident. I parse it with `wcstoul`, which the tool already uses for the locale. Its result is 32 bits wide on Windows, and larger numbers stop at 4294967295 instead of wrapping. That also means the content of a successful read fits the DWORD count that a single `WriteFile` call takes.

Bad limits should be caught before any work starts. By itself `wcstoul` turns `abc` into 0 and accepts a minus sign, so a typing mistake would look like a member that is too large. The new code requires the first character to be a digit and the number to reach the end of the text. `12k`, `-1` and an empty argument therefore return 2, the code the usage comment gives for bad usage. A plain `0` remains a legal limit.

Take a member whose content is 5000 bytes. Today `streamx read setup.exe a.txt copy.txt 5000` matches no command and ends with exit code 2. With the new command it prints `result=ok bytes=5000`, then the stored size and `error=0`, and returns 0, because the limit is the largest size allowed. With a limit of 4999 it prints `result=failed bytes=0`, the stored size and the reader's own error number, and returns 1. I do not assume which number that is; a test should take it from the reader's code.

Failure has two sources, and both have to appear in the same fields. If the read fails, `error` comes from `last_error` and TARGET is not touched, so a file already there survives. If the read succeeds but TARGET cannot be created or written, `error` is the system error from the save and the result is still `failed`. I set `bytes` to 0 in both cases, because a failed read may leave part of the content in the vector and that count would mislead.

For `--stats` I want the same line from both commands. At present `extract` keeps the two memory samples, the counter frequency and the two counter values as local variables, and formats them in its own stats block. Copying all that into `read` would let the two lines drift apart. I move the measurement into a small class, `Measurement`, whose constructor takes the starting samples, whose `stop` takes the final ones and whose `print` formats the line. The format string and the order of the samples stay as they are, so `extract --stats` prints the same fields computed the same way.

In `read`, `stop` runs after the STREAM is gone but before TARGET is saved. The time therefore covers opening the setup and reading the member, and does not include a write that belongs to the tool rather than to the reader. The content vector is still alive at that point, and the peak figure would include it in any case. `extract` still takes its `bytes` from the attributes of the target file, while `read` passes the count it has just computed.

Option handling gets a similar treatment. `--stats` and `--thread-locale` mean the same in both commands, so one helper, `common_option`, recognises them, and `extract` handles only `--cancel-at` itself. The locale matters for reading as well, since the ANSI form of a member's name keys some of the scrambling, and `read` sets it before it constructs the STREAM. The parsing of `extract` keeps its details: an option that lacks its value is ignored, and so is an unknown option.

Tests should pin down that `read` and `extract` give identical files for a stored member and for a compressed one, and that a limit equal to the content size passes while one byte less fails. They should also check that a missing member returns 1 without creating TARGET, that an unwritable TARGET returns 1 with a nonzero error, and that a malformed LIMIT returns 2. One run of `extract --stats` should confirm that its two output lines keep their fields.

@@ -1,8 +1,10 @@
 // streamx: a Windows console front end over the launcher's own STREAM reader, for
-// tests and benchmarks: lists a setup executable's members and extracts them exactly
-// as the launcher does.
+// tests and benchmarks: lists a setup executable's members, extracts them exactly
+// as the launcher does and reads them into memory.
 //   streamx list SETUP
 //   streamx extract SETUP NAME TARGET [--cancel-at N] [--stats] [--thread-locale HEXLCID]
+//   streamx read SETUP NAME TARGET LIMIT [--stats] [--thread-locale HEXLCID]
+//     (reads NAME into memory, at most LIMIT bytes, then saves the content as TARGET)
 //   streamx all SETUP FOLDER
 // Exit code 0 when the operation succeeded, 1 when it failed, 2 on bad usage.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "package/stream.h"
 
@@ -51,6 +54,50 @@
   return m;
 }
 
+// Time and memory of one operation, from construction to stop().
+class Measurement {
+ public:
+  Measurement() : before_(memory()) {
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&start_);
+  }
+  void stop() {
+    QueryPerformanceCounter(&stop_);
+    after_ = memory();
+  }
+  void print(unsigned long long size) const {
+    double seconds = double(stop_.QuadPart - start_.QuadPart) / double(frequency_.QuadPart);
+    char line[256];
+    snprintf(line, sizeof line, "seconds=%.3f bytes=%llu start_ws=%zu peak_ws=%zu peak_above_start=%zu\n", seconds,
+             size, before_.working, after_.peak, after_.peak > before_.working ? after_.peak - before_.working : 0);
+    out(line);
+  }
+
+ private:
+  Memory before_, after_;
+  LARGE_INTEGER frequency_{}, start_{}, stop_{};
+};
+
+// Handles the option at argv[i] when extract and read share it (i moves past its
+// value); false for any other.
+bool common_option(int argc, wchar_t** argv, int& i, bool& stats) {
+  std::wstring a = argv[i];
+  if (a == L"--stats") stats = true;
+  else if (a == L"--thread-locale" && i + 1 < argc) SetThreadLocale(wcstoul(argv[++i], nullptr, 16));
+  else return false;
+  return true;
+}
+
+// Writes the content (below 4 GiB) as the file `target`; 0 or the system error.
+DWORD save(const wchar_t* target, const std::vector<uint8_t>& content) {
+  qz::file_handle file(CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return GetLastError();
+  DWORD written = 0;
+  if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+    return GetLastError();
+  return written == content.size() ? 0 : ERROR_WRITE_FAULT;
+}
+
 void choose(const StreamEntry& member, void* context, zpath& target) {
   target = static_cast<zpath*>(context)->join(member.name);
 }
@@ -75,15 +122,10 @@
     Recorder rec;
     bool stats = false;
     for (int i = 5; i < argc; ++i) {
-      std::wstring a = argv[i];
-      if (a == L"--cancel-at" && i + 1 < argc) rec.cancel_at = _wtoi64(argv[++i]);
-      else if (a == L"--stats") stats = true;
-      else if (a == L"--thread-locale" && i + 1 < argc) SetThreadLocale(wcstoul(argv[++i], nullptr, 16));
+      if (common_option(argc, argv, i, stats)) continue;
+      if (std::wstring(argv[i]) == L"--cancel-at" && i + 1 < argc) rec.cancel_at = _wtoi64(argv[++i]);
     }
-    const Memory before = memory();
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&t0);
+    Measurement run;
     bool ok;
     uint32_t stored = 0;
     {
@@ -91,21 +133,43 @@
       if (auto* e = s.find(argv[3])) stored = e->stored_size;
       ok = s.extract(argv[3], zpath(argv[4]), &rec);
     }
-    QueryPerformanceCounter(&t1);
-    const Memory after = memory();
+    run.stop();
     out(std::string("result=") + (ok ? "ok" : "failed") + " progress_calls=" + std::to_string(rec.calls) +
         " last_done=" + std::to_string(rec.last_done) + " last_total=" + std::to_string(rec.last_total) +
         " stored=" + std::to_string(stored) + "\n");
     if (stats) {
-      double seconds = double(t1.QuadPart - t0.QuadPart) / double(f.QuadPart);
       WIN32_FILE_ATTRIBUTE_DATA a{};
       GetFileAttributesExW(argv[4], GetFileExInfoStandard, &a);
-      unsigned long long size = (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-      char line[256];
-      snprintf(line, sizeof line, "seconds=%.3f bytes=%llu start_ws=%zu peak_ws=%zu peak_above_start=%zu\n", seconds,
-               size, before.working, after.peak, after.peak > before.working ? after.peak - before.working : 0);
-      out(line);
+      run.print((static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow);
     }
+    return ok ? 0 : 1;
+  }
+  if (cmd == L"read" && argc >= 6) {
+    wchar_t* end = nullptr;
+    const unsigned long limit = wcstoul(argv[5], &end, 10);
+    if (argv[5][0] < L'0' || argv[5][0] > L'9' || *end) return 2;
+    bool stats = false;
+    for (int i = 6; i < argc; ++i) common_option(argc, argv, i, stats);
+    std::vector<uint8_t> content;
+    uint32_t stored = 0;
+    DWORD error = 0;
+    bool ok;
+    Measurement run;
+    {
+      STREAM s(setup);
+      if (auto* e = s.find(argv[3])) stored = e->stored_size;
+      ok = s.read_member(argv[3], &content, limit);
+      if (!ok) error = s.last_error();
+    }
+    run.stop();  // saving the content is not part of the read
+    if (ok) {
+      error = save(argv[4], content);
+      ok = error == 0;
+    }
+    const size_t bytes = ok ? content.size() : 0;
+    out(std::string("result=") + (ok ? "ok" : "failed") + " bytes=" + std::to_string(bytes) +
+        " stored=" + std::to_string(stored) + " error=" + std::to_string(error) + "\n");
+    if (stats) run.print(bytes);
     return ok ? 0 : 1;
   }
   if (cmd == L"all" && argc >= 4) {
